While a synchronous search merges its plugins' results, it still holds the plugin lock, and it takes the results lock again for each document. Both locks are machine-wide, so one session that puts together a large answer holds up searches and result reports in every other session. The session also keeps its own copy of the merged text after the caller has received it. Please have a synchronous search hold up other sessions only while its plugins run, and keep no merged text afterwards. The returned text must stay the same, and plugin buffers must still be freed when memory runs out.

SyncSearch does two kinds of work under one lock. It runs every plugin, which has to happen under the plugin lock, and then it merges the documents the plugins returned, which is plain copying of memory. The IdleLock at the top covers both, and its comment says so: idle from here to the end. The plugin lock is a machine-wide named object, so while one session copies a large answer, no other session of any process can start or run a search.

The results lock makes this worse. SyncSearch takes it once to clear results_, once per non-empty document through MergeResults, and once more to copy the finished text out. With two plugins that is four acquisitions. This lock is machine-wide too, and the plugins of other sessions' asynchronous searches need it to report their batches. They therefore wait behind a merge that has nothing to do with them.

There is also a memory cost. The merged text is built in results_ and then copied into the caller's buffer, so at the end it exists twice, next to the plugins' own texts. The copy in results_ stays in the session after the call returns. A long-lived session that once gave a large answer keeps that text until a later search replaces it.

All three problems share one cause: the synchronous merge borrows the member that the asynchronous side needs. An asynchronous search has to collect in results_ because its reports arrive over time and from any thread. A synchronous search has every document in hand before it merges the first one. It needs no shared accumulator, and therefore no lock to protect one.

So I split SyncSearch at the point where the last plugin has returned. Inside a block that holds the IdleLock, the plugins run and their texts move into a local vector of owning pointers. The block ends, the plugin lock is released, and the merge works on texts that belong to this call alone. By the plugin contract a plugin must not touch a result buffer after returning it, so reading those buffers without the lock is safe.

For the merge itself I use a small MergePlan. It records the first document and the stretch that each later document contributes, adds up the lengths, allocates once and copies each unit once. I considered keeping results_ and merely taking the results lock once around the whole merge. That would reduce the number of acquisitions, but other sessions' reporters would wait even longer at a stretch, and the second copy would remain. Filling a local WString would avoid the locks but would still need a final copy into a boundary buffer.

Leaving results_ alone is required for correctness as well. Once the plugin lock is released, another thread may start an asynchronous search on the same session while this call is still merging. If the merge still wrote to results_, the two searches would mix their texts. An asynchronous search must already begin by emptying results_, because today a synchronous search leaves its merged text there. That start-up code is worth a quick check, but dropping the clear from SyncSearch should demand nothing new of it.

The merge rules now serve two places, and I do not want them written twice. The position where later results go, and the amount a later document gives, become two small functions that MergeLocated and MergePlan both call. MergeLocated keeps its behaviour: the first document is taken whole, and later elements go in before its closing tag. Its length check and its lock stay as they are.

Take two plugins that return `<Results><Result a/></Results>` and `<Results><Result b/></Results>`, each 30 units long. In both, the closing tag stands at position 20, and in the second the result element starts at 9. Today results_ first receives 30 units, then 11 units are inserted at position 20, which gives 41 units that are copied out again. With the plan, the total is 30 plus 11, a buffer of 42 units is allocated, and 20, 11 and 10 units are copied into it. The caller gets the same 41 units and a terminating zero.

The empty list behaves as before too. If the first plugin returns `<Results/>`, there is no closing tag, so the position stays 0 and the next non-empty document replaces it. With the second document above, both the present lines and the plan return just its 30 units. When no plugin returns a text, the plan's total is 0 and the buffer has one zero unit, so the caller still receives an empty text rather than a null pointer.

Ownership needs care on the failure paths. The FreeResults guard stays and still frees whatever a plugin object holds when the locked block ends, for instance if growing the vector throws. A text's pointer in the plugin is cleared only after the vector has taken the text, so each buffer has one owner at any moment. After the block the vector owns the texts, and if the merged buffer cannot be allocated they are freed as the exception leaves SyncSearch. At that point *outResults is still null from the first line.

Length arithmetic stays checked. The plan sums with SafeInteger, the same checked type that the string uses when it inserts, so a total beyond 32 bits still throws OutOfRange instead of wrapping into a buffer that is too small. The extra unit for the terminator goes through the same addition. NewTextBuffer returns zero-filled units, so the terminator needs no separate write. It also comes from the allocator pair that Tessik_Release belongs to, so the caller frees the result as before.

The comment above IdleLock says that SyncSearch would hold the plugin lock throughout, which stops being true, so I reword it. The wait itself does not change: it still happens without the plugin lock, and a callback on the session's own worker is still refused before any waiting. FinishSearch does no merging and keeps its lock for its whole length.

Tests should compare SyncSearch with a sequence of MergeResults calls over the same documents, including empty ones, ones without a closing tag and ones without a result element. The out-of-memory case named in the present comment should keep passing, ideally with the failure placed at the final allocation as well. One more test could run an asynchronous search right after a synchronous one on the same session and check that its callback sees only its own results. Any existing test that reads Results() after a synchronous search would need a look, because that member no longer takes part in it.

@@ -2,9 +2,12 @@
 // and the wait for a running asynchronous search.
 #include "search/SearchMgr.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-
+#include <vector>
+
+#include "ulmo/SafeInteger.h"
 #include "ulmo/TextBuffer.h"
 #include "ulmo/osdep/OSException.h"
 #include "ulmo/osdep/Path.h"
@@ -12,15 +15,89 @@
 namespace Tessik {
 
 using vel::ulmo::AString;
+using vel::ulmo::SafeInteger;
 using vel::ulmo::osdep::MutexLock;
 
 namespace {
 WString Name(const char* ascii) { return WString(AString(ascii)); }
+
+// The two rules of the merge, shared by MergeLocated and MergePlan.
+//
+// Where later results go in a document taken whole: before its closing tag.
+// One without a closing tag (such as the empty list "<Results/>") gives 0,
+// so the next document replaces it instead of being lost.
+uint32_t InsertPosition(markers::Positions at) { return at.end == WString::npos ? 0 : at.end; }
+
+// How many units a later document gives, from its first "<result " up to its
+// first "</results>". One without both, in that order, gives nothing.
+uint32_t ResultsLength(markers::Positions at) {
+  return at.end == WString::npos || at.start == WString::npos ? 0 : at.end - at.start;
+}
+
+struct TextDeleter {
+  void operator()(WChar* text) const noexcept { vel::ulmo::DeleteTextBuffer(text); }
+};
+using OwnedText = std::unique_ptr<WChar, TextDeleter>;
+
+// The library owns every plugin's buffer once the plugin has returned it.
+// This frees those still with their plugins however the search ends: they
+// must not stay behind, to be overwritten by the next search.
+// Test: InjectedFailureExports.SyncSearchOutOfMemory.
+struct FreeResults {
+  std::map<NSString, CMainThreadPlugin*>& plugins;
+  ~FreeResults() {
+    for (auto& [name, plugin] : plugins) {
+      vel::ulmo::DeleteTextBuffer(plugin->resultText);
+      plugin->resultText = nullptr;
+    }
+  }
+};
+
+// The merge of documents that are all at hand: it notes what each one gives
+// and then writes the merged text once, into a buffer of its exact size. It
+// copies no document before Build, so they must live until then.
+class MergePlan {
+ public:
+  void Add(const WChar* document) {
+    uint32_t length = WString::LengthOf(document);
+    if (length == 0) return;
+    markers::Positions at = markers::Locate(document, length);
+    if (insertPosition_ == 0) {
+      first_ = {document, length};
+      insertPosition_ = InsertPosition(at);
+      return;
+    }
+    uint32_t taken = ResultsLength(at);
+    if (taken != 0) later_.push_back({document + at.start, taken});
+  }
+
+  // The merged text in a Tessik_Allocate buffer the caller owns.
+  WChar* Build() const {
+    SafeInteger total(first_.length);
+    for (const Piece& piece : later_) total = total + SafeInteger(piece.length);
+    // Zero-filled, so the text is terminated already.
+    WChar* merged = vel::ulmo::NewTextBuffer((total + SafeInteger(1)).Value());
+    WChar* out = std::copy_n(first_.text, insertPosition_, merged);
+    for (const Piece& piece : later_) out = std::copy_n(piece.text, piece.length, out);
+    std::copy_n(first_.text + insertPosition_, first_.length - insertPosition_, out);
+    return merged;
+  }
+
+ private:
+  struct Piece {
+    const WChar* text;
+    uint32_t length;
+  };
+  Piece first_ = {nullptr, 0};
+  uint32_t insertPosition_ = 0;  // in first_; 0: the next document replaces it
+  std::vector<Piece> later_;
+};
 }  // namespace
 
 // The wait for a running search happens without the plugin lock, although
-// SyncSearch, FinishSearch and AbortAsyncSearch would hold it throughout by
-// the lock rules: the worker calls the application back holding no lock, and
+// the lock rules would have SyncSearch hold it until its plugins have run,
+// and FinishSearch and AbortAsyncSearch throughout: the worker calls the
+// application back holding no lock, and
 // a callback that calls an export on another session takes the plugin lock.
 // A waiter holding it would wait for a worker that waits for it. Once the
 // session is idle its worker has made its last callback, so the join under
@@ -95,33 +172,25 @@
 int32_t CSearchMgr::SyncSearch(const void* query, TessikChar** outResults, uint32_t searchParam) {
   *outResults = nullptr;
   if (IsCurrentWorker()) return TESSIK_E_SEARCH_RUNNING;  // it would wait for itself
-  // Idle from here to the end: starting an asynchronous search needs the plugin lock.
-  IdleLock hold(*this);
+  std::vector<OwnedText> texts;
   {
-    MutexLock results(resultsLock_);
-    results_.Clear();
-    insertPosition_ = 0;
-  }
-  // The library owns every plugin's buffer once the plugin has returned it,
-  // and frees them all however the search ends: a merge that runs out of
-  // memory must not leave the later plugins' buffers behind, to be
-  // overwritten by the next search. Test: InjectedFailureExports.SyncSearchOutOfMemory.
-  struct FreeResults {
-    std::map<NSString, CMainThreadPlugin*>& plugins;
-    ~FreeResults() {
-      for (auto& [name, plugin] : plugins) {
-        vel::ulmo::DeleteTextBuffer(plugin->resultText);
-        plugin->resultText = nullptr;
-      }
-    }
-  } freeResults{plugins_};
-  // Every plugin runs before anything is merged.
-  for (auto& [name, plugin] : plugins_) plugin->Search(true, query, searchParam);
-  for (auto& [name, plugin] : plugins_) {
-    if (plugin->resultText != nullptr) MergeResults(plugin->resultText, WString::LengthOf(plugin->resultText));
-  }
-  MutexLock results(resultsLock_);
-  *outResults = vel::ulmo::CopyToTextBuffer(results_.CStr(), results_.Length());
+    // Idle while the plugins run: starting an asynchronous search needs the plugin lock.
+    IdleLock hold(*this);
+    FreeResults freeResults{plugins_};
+    // Every plugin runs before any text is taken.
+    for (auto& [name, plugin] : plugins_) plugin->Search(true, query, searchParam);
+    for (auto& [name, plugin] : plugins_) {
+      if (plugin->resultText == nullptr) continue;
+      texts.emplace_back(plugin->resultText);
+      plugin->resultText = nullptr;
+    }
+  }
+  // The merge holds no lock: they are machine-wide, and the texts are this
+  // call's alone. An asynchronous search of this session may start
+  // meanwhile, so its results_ stay untouched.
+  MergePlan plan;
+  for (const OwnedText& text : texts) plan.Add(text.get());
+  *outResults = plan.Build();
   return TESSIK_OK;
 }
 
@@ -149,20 +218,17 @@
   if (length == 0) return;
   MutexLock hold(resultsLock_);
   if (insertPosition_ == 0) {
-    // The first document is taken whole. One without a closing tag (such
-    // as the empty list "<Results/>") leaves the position at 0, so the next
-    // document with results replaces it instead of being lost.
+    // The first document is taken whole.
     results_.Assign(document, length);
-    insertPosition_ = at.end == WString::npos ? 0 : at.end;
+    insertPosition_ = InsertPosition(at);
     return;
   }
-  // Later documents give their result elements: from the first "<result "
-  // up to the first "</results>". One without both, in that order, gives
-  // nothing.
-  if (at.end == WString::npos || at.start == WString::npos) return;
-  // In before the first document's closing tag; its tail moves up in place.
-  results_.Insert(insertPosition_, document + at.start, at.end - at.start);
-  insertPosition_ += at.end - at.start;
+  // Later documents give their result elements, in before the first
+  // document's closing tag; its tail moves up in place.
+  uint32_t taken = ResultsLength(at);
+  if (taken == 0) return;
+  results_.Insert(insertPosition_, document + at.start, taken);
+  insertPosition_ += taken;
 }
 
 bool CSearchMgr::IsIdle() {
